When Tapjoy content opens while the ad from displayADynamic(true) is up, nothing here takes that ad down, so it can stay over the content or compete with it for touches. Please have the ad go away when Java reports that Tapjoy content is showing, and come back when Java reports that the content was dismissed. It should come back only if it was up before and the game has not called displayADynamic itself in the meantime. The game's own displayADynamic calls must keep reaching Java as they do today, and the Tapjoy notifications must still be posted.

displayADynamic forwards its boolean to the Java method of the same name and keeps no record of it. The exports tapjoyOnContentShow and tapjoyOnContentDismiss each do one thing, which is to post a notification under their own name. The code that puts the ad up and the code that learns about Tapjoy content therefore sit in one file, but neither knows about the other. If the ad is up when the content opens, no call from here takes it down.

The overlap can arise in the game as it stands. TitleScene calls displayADynamic(true), GameApplication calls displayADynamic(false), and ItemLayer calls showTapjoyAD. Whether a hide always comes between the title and the item screen depends on scene code that still has to be checked. This bridge should not rely on it, because it is the place where both facts arrive.

An observer of the two notifications could do the same job, since NotificationCenter delivers them synchronously. However, each observer would have to know whether the ad was up, and that knowledge exists only where displayADynamic is called. Every screen that opens Tapjoy content would also need its own copy of the logic. Hiding the ad in showTapjoyAD is no better, because that call only starts a request. The request can end in tapjoyOnRequestFailure, and then the ad would have gone away for nothing. The show and dismiss callbacks mark the period in which content is actually in front.

Two facts are needed: what the game last asked for, and whether the ad is down only because of Tapjoy content. Two booleans would allow a combination that means nothing, namely an ad that the game does not want but that is waiting to return. I prefer one ADynamicState with the values Hidden, Shown and Suspended. It starts as Hidden, so a content callback that arrives before any displayADynamic call sends nothing to Java.

The transitions are small. displayADynamic stores Shown or Hidden and then makes the same Java call as now. The show callback moves Shown to Suspended, and only that move sends displayADynamic with false. The dismiss callback moves Suspended back to Shown, and only that move sends true. In any other state the callbacks leave the state alone and make no Java call, which covers a dismiss without a show and a show reported twice.

Take the sequence displayADynamic(true), content show, content dismiss. Under the present lines Java receives a single displayADynamic call with true, and the two callbacks only post. Under the new lines Java receives true, then false when the content shows, then true when it is dismissed, and both notifications are still posted. If the sequence begins with displayADynamic(false) instead, Java receives that one false under the present lines and under the new ones, because the state is Hidden and neither callback matches it.

A call from the game during the content needs a clear rule. I let it through unchanged and let it replace Suspended. With true, content show, false, content dismiss, Java receives true, false, false, and the dismiss sends nothing, so an ad that the game has hidden does not reappear. A call with true during the content does put the ad up at once. Holding it back until the dismiss would be tidier on screen, but a dismiss that never arrives would then swallow every later request from the game. Passing it on also keeps the rule that each displayADynamic call makes one Java call.

The order inside the callbacks matters because postNotification delivers before it returns. I change the ad first and post afterwards. An observer that calls displayADynamic in response then has the last word, both in the recorded state and in the order of the Java calls. With the opposite order, an observer that hides the ad would still work, but one that shows it on content show would have its call undone by the hide that follows.

Java probably reports Tapjoy events on its own UI thread, while the game calls displayADynamic from the thread that runs its scenes. I have not confirmed this, so the state should be safe either way. A std::atomic with compare_exchange_strong makes each callback's check and move a single step. It does not order the Java calls themselves, so a displayADynamic call at the very moment the content opens can still reach Java after the hide. A mutex held across the Java call would close that gap, but it could deadlock if Java called back into the game from another thread while the caller waits. I accept the narrow gap.

I limit this to the ad behind displayADynamic. The Veskcon ads go through argument-less display methods, and MapFlow ties them to the opening and closing of its MainMenuLayer popup, so they probably are not up when ItemLayer opens the content. Calling their display method again might also count as a new display on the Java side, which should be checked before anyone treats them the same way. The comment at the top of the file should mention the new duty, since it now describes the Tapjoy callbacks as notifications and nothing more.

Tests should pin the Java calls for the sequences above: shown then covered, hidden then covered, and hidden by the game during the content. A bare dismiss, which the item layer test already sends, should make no Java call, and a second show before the dismiss should not send another false. Each case should also check that the notification still arrives. The state lives as long as the process, so each case should start with displayADynamic(false) and ignore that call when it compares the recorded ones.

@@ -2,9 +2,12 @@
  * Carries calls both ways between the game and one Java class. Outgoing calls name a static Java
  * method and its JNI signature and go through JavaCalls, which skips the call when the class or
  * method is not found. Incoming Tapjoy callbacks become notifications, so their observers need not
- * know about Java. One further export answers Java with a value instead of posting.
+ * know about Java. The two that report content opening and closing also take the ADynamic ad down
+ * for that time. One further export answers Java with a value instead of posting.
  */
 #include "core/platform/NativeCodeAD.h"
+
+#include <atomic>
 
 #include "core/boot/GameApplication.h"
 #include "core/platform/JavaCalls.h"
@@ -24,13 +27,56 @@
     JavaCalls::callStaticVoid(kTag, kClass, method, "()V");
 }
 
+// What this side last asked Java to do with the ADynamic ad, and on whose behalf.
+enum class ADynamicState {
+    // The game does not want the ad; also the state before its first call.
+    Hidden,
+    // The game wants the ad, and it is up.
+    Shown,
+    // The game wants the ad, but it is down while Tapjoy content is in front.
+    Suspended,
+};
+
+// Atomic because the Tapjoy callbacks may come in on another thread than the game's own calls. It
+// keeps each change of state whole; it does not order the Java calls that follow the changes.
+std::atomic<ADynamicState> s_aDynamicState{ADynamicState::Hidden};
+
+// Only the Java call. The callers below keep the state.
+void callDisplayADynamic(bool show)
+{
+    JavaCalls::callStaticVoid(kTag, kClass, "displayADynamic", "(Z)V", {platform::JavaValue::boolean(show)});
+}
+
+// Takes the ad down for Tapjoy content. Does nothing unless the ad is up, so a second report of
+// the same content makes no second call.
+void suspendADynamic()
+{
+    ADynamicState expected = ADynamicState::Shown;
+    if (s_aDynamicState.compare_exchange_strong(expected, ADynamicState::Suspended)) {
+        callDisplayADynamic(false);
+    }
+}
+
+// Puts back what suspendADynamic took down. Does nothing when the game has called displayADynamic
+// since, or when nothing was taken down.
+void restoreADynamic()
+{
+    ADynamicState expected = ADynamicState::Suspended;
+    if (s_aDynamicState.compare_exchange_strong(expected, ADynamicState::Shown)) {
+        callDisplayADynamic(true);
+    }
+}
+
 }  // namespace
 
 void NativeCodeAD::initADynamic() { callVoid("initADynamic"); }
 
 void NativeCodeAD::displayADynamic(bool show)
 {
-    JavaCalls::callStaticVoid(kTag, kClass, "displayADynamic", "(Z)V", {platform::JavaValue::boolean(show)});
+    // This replaces Suspended too: the game's latest wish stands, so an ad that it hides during
+    // Tapjoy content does not come back when the content closes.
+    s_aDynamicState = show ? ADynamicState::Shown : ADynamicState::Hidden;
+    callDisplayADynamic(show);
 }
 
 // The string is what the lookup matches, so it must keep the Java spelling whatever the C++ method
@@ -89,11 +135,15 @@
 
 JNIEXPORT void JNICALL Java_jp_co_brinmoor_vezu_NativeCodeAD_tapjoyOnContentShow(JNIEnv*, jobject)
 {
+    // Before the post, so that an observer calling displayADynamic has the last word.
+    VeskExt::suspendADynamic();
     post("tapjoyOnContentShow");
 }
 
 JNIEXPORT void JNICALL Java_jp_co_brinmoor_vezu_NativeCodeAD_tapjoyOnContentDismiss(JNIEnv*, jobject)
 {
+    // Before the post, for the same reason as when the content opens.
+    VeskExt::restoreADynamic();
     post("tapjoyOnContentDismiss");
 }
 
